The message tests leave several promises of the message functions unchecked within one process. A posted broadcast counts as passed as soon as the post succeeds, even if no window receives it. Nothing checks `InSendMessage` or `InSendMessageSender`, `PeekMessage` limited to one window or finding `WM_QUIT`, posts to a missing window, or a timed-out `SendMessageWithData` leaving its data unchanged. Sends from another thread into a waiting `GetMessage` or a running Qt loop are also untested. Please cover these, so that a regression there shows up here. All existing checks stay.

The clearest weakness is at the end of the broadcast test. It posts the registered message to `HWND_BROADCAST` and expects a true return, and its own comment admits that delivery is not checked. If `PostMessage` answered TRUE and queued the message for nobody, the test would still pass. The comment near the top of that test also mentions a `testProc`, while the windows in this fixture answer through `answer`. I want delivery checked in both windows and the comment to describe what really happens.

For the main window this is easy. The fixture owns `m_recorder`, and `RecordingWindow::waitFor` serves the thread's messages until a given number has been recorded. It gives up after ten seconds by default. After the post, `m_recorder->waitFor(msg)` therefore has to return true. With a post that goes nowhere, the present lines pass, whereas the new check gets false and fails.

The worker's window is harder, because its recorder lives on the worker's stack and belongs to that thread. Reading its recorded messages from the test's thread would be a data race unless I added locking. I prefer to let the worker answer in the way this file already communicates, which is by message. The worker handles the broadcast by posting `kRecord` back to the main window, and the test pumps until `g_record` is no longer empty. The list is still touched on the test's thread only.

That requires a worker whose window answers one extra number, and the `WorkerThread` constructor always uses `testWindow()` today. I give the constructor a `Setup` parameter that defaults to `testWindow()`, so every `WorkerThread worker;` keeps compiling with the same meaning. The thread can take the parameter by reference, just as it takes `made`: the window is created before `set_value`, and the constructor waits in `future.get()` until then. The broadcast number has to be registered before the worker exists, so those two lines swap places.

Next is what a handler can learn about its own message. The header says that `InSendMessageSender` gives the sending process inside a handler of a sent message. None of the numbers next to `kInline` reports anything of the kind. I add `kHowSent`, which answers 0 outside a sent message, 1 inside one, and 2 when the sender is also this process. A number that is missing from the list in `testWindow` never reaches `answer`, so the list has to grow together with the switch.

A sent `kHowSent` simply returns its answer, and from the test's thread to a worker that must be 2. A posted message has no sender waiting for its result, so the handler also posts the answer as `kRecord` to the window in `wParam` when that is not zero. For a posted `kHowSent` the main window should then receive a `kRecord` whose `wParam` is 0. Waiting for it with `PeekMessage` and `WaitMessage` in turn exercises `WaitMessage` too.

I deliberately leave out what `InSendMessage` says for a send within one thread. The header does not settle that case, and a test should not fix an answer nobody has promised. I also compare only the process id of the sender. The user id would need a further system call, and the process id is enough to show that the sender's record arrives with the message.

For missing windows, the existing check covers `SendMessage` with the made-up handle 0x1234. I want the same expectation for `PostMessage`, `SendMessageTimeout` and `SendMessageWithData`, and also for the handle of a window that existed and was destroyed. The second kind matters because it is the one real programs hold on to by mistake. Every call is preceded by `SetLastError(ERROR_SUCCESS)`. Without that, the code left by the first failure would satisfy the checks on the later ones. At the end the test's own queue must be empty, which shows that a refused post was not queued anyway.

`PeekMessage` takes a window as well as a number range, and the window filter deserves its own case. With `kRecord` 1 and 3 posted to the main window and 2 posted in between to another window of the same thread, asking for the other window must give 2 and then nothing. The main window still has 1 and 3, in that order. An implementation that ignored the window would return 1 first and fail at once.

The quit flag also needs a check through `PeekMessage`, since loops that peek depend on it to end. I post one record, call `PostQuitMessage(4)`, and expect the record first. Then `WM_QUIT` with `wParam` 4 has to appear twice, once with `PM_NOREMOVE` and once with `PM_REMOVE`, and after that the queue is empty. This tells apart a quit that vanishes too early and one that never goes away.

Two cases concern waking up. One blocks the test's thread in `GetMessage` while another thread sends `kNumber` with 7 and then posts a hundred records counting up from the answer, so the list must run from 14 to 113. The other does the same kind of send into a running `QEventLoop`, with 8 giving 16. There I use `SendMessageTimeout` with 3000 ms rather than `SendMessage`. If Qt's loop did not serve the send, a plain send would never return, and joining the thread after the five-second safety net would hang.

The data area has a failure contract of its own: on a time-out the sender's bytes stay unchanged. I make the worker busy with `kSleep` for 1500 ms through a send that gives up after 100 ms, then send "abc" with another 100 ms limit. It must fail with `ERROR_TIMEOUT` and leave "abc". Once the worker has answered a `kNumber`, the text must still be "abc", which catches a late write. A repeated send then gives "ABC". I also check that a plain `SendMessage` of `kInline` finds an empty area and answers 0, and that 100000 bytes come back fully changed.

The thread-message test posts a single message, so its filter of -1 has nothing to pass over. If that value were treated as no filter at all, the test would still get the message with `wParam` 5 and a null `hwnd`. With a window message carrying 4 posted first, an ignored filter returns 4 and fails. Dispatching the thread message must leave `g_record` empty, since there is no window to give it to, and the window message must still be found afterwards.

The deadlock test gains a chain through a second worker, where the first one asks the second and 20 doubled plus 1 again gives 41. All of this stays inside one process and uses only calls the included headers declare. The main risk is timing, so I reuse the margins the busy-thread test already relies on and assert order and values rather than durations. The fifty-millisecond pause in the `GetMessage` case only makes a blocked wait likely, and the result is the same without it.

@@ -32,6 +32,7 @@
 constexpr UINT kNested = WM_USER + 5;  // runs a loop of its own until kRecord 99
 constexpr UINT kQuitQt = WM_USER + 6;  // ends the running Qt loop
 constexpr UINT kInline = WM_USER + 7;  // upper-cases its data area
+constexpr UINT kHowSent = WM_USER + 8; // tells whether it was sent, and by this process
 
 // Has no lock: the tests send a worker only messages that leave this list alone, so it is touched
 // on the test's thread.
@@ -88,6 +89,20 @@
         }
         return static_cast<LRESULT>(data.size());
     }
+    case kHowSent: {
+        // 0 outside a sent message, 1 inside one, 2 if its sender is known to be this process.
+        LRESULT seen = 0;
+        if (InSendMessage()) {
+            MessageSender sender;
+            const BOOL known = InSendMessageSender(&sender);
+            seen = known && static_cast<DWORD>(sender.pid) == GetCurrentProcessId() ? 2 : 1;
+        }
+        // Nobody waits for the result of a posted message, so it can also be reported to a window.
+        if (wParam != 0) {
+            PostMessage(reinterpret_cast<HWND>(wParam), kRecord, static_cast<WPARAM>(seen), 0);
+        }
+        return seen;
+    }
     case WM_TIMER:
         g_record.push_back(wParam);
         return 0;
@@ -102,7 +117,8 @@
     RecordingWindow::Setup setup;
     // Keep this list in step with the switch: a case whose number is missing here is not routed to
     // answer.
-    for (UINT msg : {kNumber, kAskBack, kSleep, kRecord, kNested, kQuitQt, kInline, WM_TIMER}) {
+    for (UINT msg :
+         {kNumber, kAskBack, kSleep, kRecord, kNested, kQuitQt, kInline, kHowSent, WM_TIMER}) {
         setup.answers[msg] = answer;
     }
     return setup;
@@ -138,11 +154,12 @@
 public:
     // Waits on the future until the thread has made its window, so hwnd is set once the
     // constructor returns.
-    WorkerThread() {
+    explicit WorkerThread(RecordingWindow::Setup setup = testWindow()) {
         std::promise<HWND> made;
         auto future = made.get_future();
-        m_thread = std::thread([&made, this] {
-            RecordingWindow w("worker", testWindow());
+        // The thread is done with setup before set_value, so a reference is enough.
+        m_thread = std::thread([&made, &setup, this] {
+            RecordingWindow w("worker", setup);
             // Stored before set_value, which orders this write ahead of the constructor's return
             // and so ahead of the destructor's read.
             m_threadId = orvia::window::currentThreadId();
@@ -175,6 +192,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageTest, MessagesToAMissingWindowFailWithItsError) {
+    HWND destroyed = nullptr;
+    {
+        RecordingWindow closed("closed", testWindow());
+        destroyed = closed.hwnd();
+    }
+    ASSERT_NE(destroyed, nullptr);
+    for (HWND missing : {reinterpret_cast<HWND>(0x1234), destroyed}) {
+        SCOPED_TRACE(missing == destroyed ? "destroyed window" : "made-up handle");
+        // Cleared before each call, so that the code of an earlier failure cannot pass for this
+        // one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PostMessage(missing, kRecord, 1, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+
+        DWORD_PTR result = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SendMessageTimeout(missing, kNumber, 1, 0, SMTO_NORMAL, 2000, &result), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+
+        char data[] = "abc";
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SendMessageWithData(missing, kInline, 0, 0, data, 3, 2000, &result));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_STREQ(data, "abc");
+    }
+    // The refused posts did not end up in this thread's queue either.
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, PostedMessagesArriveInOrderThenQuit) {
     for (WPARAM i = 0; i < 500; ++i) {
         ASSERT_TRUE(PostMessage(m_window, kRecord, i, 0));
@@ -208,6 +256,40 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, kNumber, kNumber, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, kRecord);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, PeekMessageTakesOnlyTheWindowAskedFor) {
+    RecordingWindow other("other", testWindow());
+    ASSERT_NE(other.hwnd(), nullptr);
+    PostMessage(m_window, kRecord, 1, 0);
+    PostMessage(other.hwnd(), kRecord, 2, 0);
+    PostMessage(m_window, kRecord, 3, 0);
+    MSG m;
+    // The older message of the other window is passed over, the newer one is not taken instead.
+    ASSERT_TRUE(PeekMessage(&m, other.hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other.hwnd());
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, other.hwnd(), 0, 0, PM_REMOVE));
+    for (WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+        ASSERT_TRUE(PeekMessage(&m, m_window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, m_window);
+        EXPECT_EQ(m.wParam, expected);
+    }
+}
+
+TEST_F(MessageTest, PeekMessageFindsTheQuitAfterPostedMessages) {
+    PostMessage(m_window, kRecord, 1, 0);
+    PostQuitMessage(4);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kRecord);
+    // The first look leaves the quit in place, the second takes it.
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, flags));
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wParam, 4u);
+    }
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -234,6 +316,43 @@
     EXPECT_EQ(g_record, std::vector<WPARAM>{7});
 }
 
+TEST_F(MessageTest, QtLoopServesSendsFromAnotherThread) {
+    QEventLoop loop;
+    g_qtLoop = &loop;
+    DWORD_PTR answered = 0;
+    // The time-out is shorter than the safety net below, so the join cannot hang when the loop
+    // does not serve the send.
+    std::thread other([&answered, window = m_window] {
+        SendMessageTimeout(window, kNumber, 8, 0, SMTO_NORMAL, 3000, &answered);
+        PostMessage(window, kQuitQt, 0, 0);
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    other.join();
+    EXPECT_EQ(answered, 16u);
+}
+
+TEST_F(MessageTest, WaitingGetMessageServesAnotherThread) {
+    std::thread other([window = m_window] {
+        // Makes it likely that the test's thread is already blocked in GetMessage.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The records count up from the answer, so a wrong answer shows in the list.
+        const auto first = static_cast<WPARAM>(SendMessage(window, kNumber, 7, 0));
+        for (WPARAM i = 0; i < 100; ++i) {
+            PostMessage(window, kRecord, first + i, 0);
+        }
+    });
+    MSG m;
+    while (g_record.size() < 100 && GetMessage(&m, nullptr, 0, 0)) {
+        DispatchMessage(&m);
+    }
+    other.join();
+    ASSERT_EQ(g_record.size(), 100u);
+    for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(g_record[i], 14 + i);
+    }
+}
+
 TEST_F(MessageTest, SendAcrossThreadsWaitsForTheResult) {
     WorkerThread worker;
     EXPECT_EQ(SendMessage(worker.hwnd, kNumber, 5, 0), 10);
@@ -250,6 +369,21 @@
     WorkerThread worker;
     // The worker's handler sends back to us while we wait for it: we serve that meanwhile.
     EXPECT_EQ(SendMessage(worker.hwnd, kAskBack, reinterpret_cast<WPARAM>(m_window), 0), 41);
+    // A chain through a third thread: the worker asks the second one while we wait.
+    WorkerThread second;
+    EXPECT_EQ(SendMessage(worker.hwnd, kAskBack, reinterpret_cast<WPARAM>(second.hwnd), 0), 41);
+}
+
+TEST_F(MessageTest, HandlersCanTellSentFromPostedMessages) {
+    WorkerThread worker;
+    EXPECT_EQ(SendMessage(worker.hwnd, kHowSent, 0, 0), 2);
+    // The worker reports on the posted one with a kRecord to our window.
+    ASSERT_TRUE(PostMessage(worker.hwnd, kHowSent, reinterpret_cast<WPARAM>(m_window), 0));
+    MSG m;
+    while (!PeekMessage(&m, m_window, kRecord, kRecord, PM_REMOVE)) {
+        ASSERT_TRUE(WaitMessage());
+    }
+    EXPECT_EQ(m.wParam, 0u);
 }
 
 TEST_F(MessageTest, SendTimeoutToABusyThreadReturnsOnTime) {
@@ -271,6 +405,38 @@
     EXPECT_EQ(late, 8u);
 }
 
+TEST_F(MessageTest, TimedOutDataSendLeavesTheDataAlone) {
+    WorkerThread worker;
+    DWORD_PTR result = 0;
+    // Gives up while the handler still sleeps, so the worker is busy for the next send.
+    EXPECT_EQ(SendMessageTimeout(worker.hwnd, kSleep, 1500, 0, SMTO_NORMAL, 100, &result), 0);
+    char data[] = "abc";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SendMessageWithData(worker.hwnd, kInline, 0, 0, data, 3, 100, &result));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_STREQ(data, "abc");
+    // Once the worker answers again, the send we gave up must not have written to data late.
+    EXPECT_EQ(SendMessageTimeout(worker.hwnd, kNumber, 4, 0, SMTO_NORMAL, 5000, &result), 1);
+    EXPECT_EQ(result, 8u);
+    EXPECT_STREQ(data, "abc");
+    ASSERT_TRUE(SendMessageWithData(worker.hwnd, kInline, 0, 0, data, 3, 2000, &result));
+    EXPECT_STREQ(data, "ABC");
+}
+
+TEST_F(MessageTest, DataAreaIsEmptyWithoutDataAndWholeWhenLarge) {
+    WorkerThread worker;
+    // The handler returns the size of its data area.
+    EXPECT_EQ(SendMessage(worker.hwnd, kInline, 0, 0), 0);
+    EXPECT_EQ(SendMessage(m_window, kInline, 0, 0), 0);
+    std::vector<char> large(100000, 'a');
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageWithData(worker.hwnd, kInline, 0, 0, large.data(), large.size(), 5000,
+                                    &result));
+    EXPECT_EQ(result, 100000u);
+    // Compared as a whole with EXPECT_TRUE, which keeps a failure from printing every byte.
+    EXPECT_TRUE(large == std::vector<char>(100000, 'A'));
+}
+
 TEST_F(MessageTest, InlineDataComesBackChangedAcrossThreads) {
     WorkerThread worker;
     char data[] = "abc-def";
@@ -287,12 +453,22 @@
 }
 
 TEST_F(MessageTest, PostThreadMessageReachesTheThreadLoop) {
-    PostThreadMessage(orvia::window::currentThreadId(), kRecord, 5, 0);
+    // Posted first, so the filter below has an older window message to pass over.
+    ASSERT_TRUE(PostMessage(m_window, kRecord, 4, 0));
+    ASSERT_TRUE(PostThreadMessage(orvia::window::currentThreadId(), kRecord, 5, 0));
     MSG m;
     // A window handle of -1 asks for thread messages only, those whose hwnd is null.
     ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, kRecord);
     EXPECT_EQ(m.wParam, 5u);
+    // There is no window to give it to, so dispatching it records nothing.
+    DispatchMessage(&m);
+    EXPECT_TRUE(g_record.empty());
+    EXPECT_FALSE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, m_window);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(MessageTest, TimersFireUntilKilled) {
@@ -349,9 +525,15 @@
 }
 
 TEST_F(MessageTest, BroadcastReachesEveryTopLevelWindow) {
-    WorkerThread worker;
     UINT msg = RegisterWindowMessage("Orvia.Test.Broadcast");
-    // Both windows get the number; testProc ignores it, so count with DefWindowProc's text.
+    // The worker reports the posted broadcast to our window, so g_record stays on this thread.
+    RecordingWindow::Setup setup = testWindow();
+    setup.answers[msg] = [window = m_window](const RecordedMessage&, bool&) -> LRESULT {
+        PostMessage(window, kRecord, 1, 0);
+        return 0;
+    };
+    WorkerThread worker(setup);
+    // The sent broadcast shows in the text, which DefWindowProc sets in both windows.
     EXPECT_TRUE(SendMessageTimeout(HWND_BROADCAST, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("all"),
                                    SMTO_NORMAL, 2000, nullptr));
     char text[8];
@@ -359,8 +541,10 @@
     EXPECT_STREQ(text, "all");
     GetWindowText(m_window, text, sizeof text);
     EXPECT_STREQ(text, "all");
-    // Only the success of the post is checked, not its delivery.
+    // The posted one has to arrive in our window and, by its report, in the worker's.
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, msg, 0, 0));
+    EXPECT_TRUE(m_recorder->waitFor(msg));
+    EXPECT_TRUE(orvia::testing::pumpUntil([] { return !g_record.empty(); }));
 }
 
 } // namespace
